The helpers that borrow from the host or the widget each undo the borrowing by hand. Colours and fonts follow the same delicate reference order, but it is written out separately for each, so a correction to one can miss the other. A new list has its own manual cleanup. pfd_run_code always clears the repaint-suspend byte when it ends, so a run started while repaints are already suspended lifts the outer suspension early. Keep the reference order in one place, make cleanup automatic, and let a nested run leave the suspension as it found it. Reference counts and results must stay the same.

Several functions here take something for a short time and must give it back: a host reference to a colour or a font, a host list that is not linked to anything yet, and the suspension of repaints. Each function does this with its own statements on its own exit paths. I want the giving back to follow from scope, and the reference order to be stated once.

The delicate part is the hand-over to the widget's tables. pfd_hold_color asks pfd_color_in_table before it calls pfd_color_ref, because the second call adds a missing entry and would make every colour look known. If the colour was already in the table, the caller's host reference is surplus and is released. If the table refuses, the reference is released as well. Only a new entry keeps it.

pfd_adopt_font performs the same sequence with pfd_font_in_table, pfd_font_ref and host_font_release, and its comment refers back to pfd_hold_color for the reason. pfd_assign_color and pfd_assign_object_font form a second pair: both take the new table reference first, drop the old one only if the field had an entry, and then store the value and the entry. So there are two rules and four copies of them. Someone who corrects the colour half has to remember the font half, and a wrong order shows up only later, as a leaked reference or as an entry that disappears while a field still uses it.

The colour and font versions really differ in three ways: the types, the table functions, and how the host takes a reference back. Fonts need widget->draw_device for that, while colours need a check for HOST_NO_COLOR, which has no host reference to release. I put these differences into two small structs, color_counts and font_counts, with the same static functions in each. The two rules then become templates over such a struct.

The first rule becomes host_reference. It owns one host reference from construction, and its destructor releases it while owned_ is true. enter_table reads whether the value is known, adds the table reference, and sets owned_ to that earlier answer. A refusal returns false with owned_ still true, so both cases that need a release go through the destructor.

The second rule needs no owner object, because nothing can fail between taking the new entry and storing it. A function template, replace_reference, is enough. It returns false when the table refuses, which pfd_assign_object_font needs so that it can leave the description alone. pfd_assign_color has nothing further to do after a refusal and ignores the result.

Take colour 7 with one table reference already. Today existed is true, pfd_color_ref raises the count to 2, and host_color_release(7) runs once. With host_reference, known is true, the count also becomes 2, owned_ stays true, and the destructor makes the same single release. If colour 7 is not in the table, neither version releases anything and the table keeps the caller's reference. For HOST_NO_COLOR the table calls are made as before, and color_counts::release skips the host.

Assigning a value that the field already holds is the case that makes the order in replace_reference matter. With colour 7 held only by that field, the count goes from 1 to 2 and back to 1, and the entry survives. Dropping first would take it to 0 and remove the entry that is about to be reused. The same holds for fonts. Callers apply one font to the parts of an object in a loop, so reassigning a font that is already in place is an ordinary event and not a corner case.

pfd_put_new_list has a smaller version of the same problem. It creates a list, tries to set it as an item, and deletes it by hand if that fails. I give the id an owner, unlinked_list, whose destructor deletes the list until linked() is called. The function still returns null when there is no parent list, when the host creates no list, or when the item is refused. After success the parent item holds the id, and the destructor does nothing.

pfd_run_code is the one place where behaviour changes. It writes 1 to repaint_suspended, calls pfd_edit_event, and then writes 0 whatever the byte held before. Suppose a run starts while the byte is already 1, for example because the handler of one code runs another. The inner call ends by writing 0, and the rest of the outer run continues with repaints enabled, although the outer call asked for them to be suspended for its whole duration. Whether a handler path nests in this way today still has to be checked, but the function makes it unsafe.

repaint_suspension saves the byte on entry and puts it back in its destructor. A run that starts at 0 still ends at 0. A nested run that starts at 1 now ends at 1, and the outermost run restores 0. I declare the saved member with decltype of the field, so the value is kept in the field's own type. The handler's result is computed before the destructor runs, so the return value is unaffected.

I considered a plain counter instead of saving the byte. That would change what the field means for any other code that reads or writes it, and such code probably exists. Saving and restoring is local to this function. I also considered std::unique_ptr with custom deleters for the references, but a colour is a number and not a pointer, and the decision about surplus references would still need its own code.

Copying is deleted for the three owner classes, since a copy would release or restore twice. The public functions keep their signatures, so callers need no adjustment. The timing of releases stays close to what it is now: in pfd_hold_color and pfd_adopt_font, nothing happens between the end of enter_table and the destructor except computing the return value. In replace_reference the old reference is dropped before the field is overwritten, as today.

Tests should pin down the counts for colours and for fonts: a new value, a known value and a refusal by the table, each checked for the number of host releases. Reassigning the value that a field already holds should leave its count unchanged, and a refused font should leave the object's description as it was. For lists, a refused item should leave no extra list alive. For pfd_run_code, the byte should be 1 afterwards when it was 1 before, and 0 when it was 0 before.

@@ -18,11 +18,143 @@
 // pfd_color_by_name or pfd_color_scaled as one host reference, pfd_hold_color trades that for a
 // temporary table reference, and pfd_assign_color gives each field its own before the caller drops
 // the temporary one. Fonts take the same path through pfd_adopt_font and pfd_assign_object_font.
+// The order of these steps is the same for both and is written once, in host_reference and
+// replace_reference below. What a function here takes only for a time is held by an object whose
+// destructor gives it back, so no exit path has to do so by hand.
 // The scroll, repaint and walk helpers work directly on the widget's shared state, so they take
 // effect at once.
 int32_t name_length(const char *name) { return static_cast<int32_t>(std::strlen(name)); }
 
-
+/* Colours and fonts are counted twice: by the host, which hands out references of its own, and by
+ * the widget's table, which keeps one host reference per entry. color_counts and font_counts name
+ * the steps of each kind alike:
+ *   in_table  whether the table has an entry for the value
+ *   add       one more table reference; null when the table refuses
+ *   drop      one table reference less
+ *   release   one host reference given back */
+struct color_counts {
+    typedef host_color value_type;
+    typedef pfd_color_entry entry_type;
+
+    static bool in_table(const pfd_widget *widget, host_color color)
+    {
+        return pfd_color_in_table(widget, color) != 0;
+    }
+    static pfd_color_entry *add(pfd_widget *widget, host_color color) { return pfd_color_ref(widget, color); }
+    static void drop(pfd_widget *widget, host_color color) { pfd_color_unref(widget, color); }
+    // HOST_NO_COLOR goes through the table steps like any colour, but there is no host reference
+    // behind it that could be given back.
+    static void release(pfd_widget *, host_color color)
+    {
+        if (color != HOST_NO_COLOR) host_color_release(color);
+    }
+};
+
+struct font_counts {
+    typedef host_font *value_type;
+    typedef pfd_font_entry entry_type;
+
+    static bool in_table(const pfd_widget *widget, host_font *font)
+    {
+        return pfd_font_in_table(widget, font) != 0;
+    }
+    static pfd_font_entry *add(pfd_widget *widget, host_font *font) { return pfd_font_ref(widget, font); }
+    static void drop(pfd_widget *widget, host_font *font) { pfd_font_unref(widget, font); }
+    static void release(pfd_widget *widget, host_font *font) { host_font_release(widget->draw_device, font); }
+};
+
+/* One host reference on its way into the widget's table. It is given back at the end of the scope
+ * unless the table has kept it. */
+template <class Counts> class host_reference {
+public:
+    typedef typename Counts::value_type value_type;
+
+    host_reference(pfd_widget *widget, value_type value) : widget_(widget), value_(value), owned_(true) {}
+    ~host_reference()
+    {
+        if (owned_) Counts::release(widget_, value_);
+    }
+    host_reference(const host_reference &) = delete;
+    host_reference &operator=(const host_reference &) = delete;
+
+    // Adds one temporary table reference for the value. False when the table refuses.
+    bool enter_table()
+    {
+        // This must be read before the add, which makes a missing entry and would let every value
+        // look known. A new entry keeps the host reference; for a known one, which has its own
+        // already, the reference is surplus and stays here to be given back.
+        const bool known = Counts::in_table(widget_, value_);
+        if (!Counts::add(widget_, value_)) return false;
+        owned_ = known;
+        return true;
+    }
+
+private:
+    pfd_widget *widget_;
+    value_type value_;
+    bool owned_;
+};
+
+/* Point a field and its entry pointer at a value. False, with both left as they were, when the
+ * table refuses. */
+template <class Counts>
+bool replace_reference(pfd_widget *widget, typename Counts::value_type *field, typename Counts::entry_type **ref,
+                       typename Counts::value_type value)
+{
+    // The new reference is taken before the old one is dropped. If the field already holds this
+    // value by its last reference, the other order would remove the entry that is about to be
+    // reused.
+    typename Counts::entry_type *entry = Counts::add(widget, value);
+    if (!entry) return false;
+    if (*ref) Counts::drop(widget, *field);
+    *field = value;
+    *ref = entry;
+    return true;
+}
+
+/* A new host list that no item names yet. Its id would be lost with the scope, so the list is
+ * deleted there unless linked() has been called. */
+class unlinked_list {
+public:
+    unlinked_list() : id_(host_list_create()) {}
+    ~unlinked_list()
+    {
+        if (id_) host_list_delete(id_);
+    }
+    unlinked_list(const unlinked_list &) = delete;
+    unlinked_list &operator=(const unlinked_list &) = delete;
+
+    // 0 when the host refused the list.
+    host_list_id id() const { return id_; }
+
+    // An item names the list now, so it is no longer deleted here.
+    host_list_id linked()
+    {
+        const host_list_id id = id_;
+        id_ = 0;
+        return id;
+    }
+
+private:
+    host_list_id id_;
+};
+
+/* Repaints suspended for a scope. The byte goes back to what it was and not to 0, so a scope inside
+ * another one does not end the outer suspension. */
+class repaint_suspension {
+public:
+    explicit repaint_suspension(pfd_widget *widget) : widget_(widget), before_(widget->repaint_suspended)
+    {
+        widget_->repaint_suspended = 1;
+    }
+    ~repaint_suspension() { widget_->repaint_suspended = before_; }
+    repaint_suspension(const repaint_suspension &) = delete;
+    repaint_suspension &operator=(const repaint_suspension &) = delete;
+
+private:
+    pfd_widget *widget_;
+    decltype(pfd_widget::repaint_suspended) before_;
+};
 
 } // namespace
 
@@ -207,15 +339,10 @@
 host_list *pfd_put_new_list(host_list *list, const char *name)
 {
     if (!list) return nullptr;
-    const host_list_id id = host_list_create();
-    if (!id) return nullptr;
-    if (host_list_set_list(list, name, name_length(name), id) != HOST_OK) {
-        // The new list is not linked to anything yet, so it has to be deleted here or its id would
-        // be lost.
-        host_list_delete(id);
-        return nullptr;
-    }
-    return host_list_from_id(id);
+    unlinked_list created;
+    if (!created.id()) return nullptr;
+    if (host_list_set_list(list, name, name_length(name), created.id()) != HOST_OK) return nullptr;
+    return host_list_from_id(created.linked());
 }
 
 /* ---- 4. Colours and fonts -------------------------------------------------------- */
@@ -255,29 +382,16 @@
 
 bool pfd_hold_color(pfd_widget *widget, host_color color)
 {
-    // This must be read before pfd_color_ref, which adds a missing entry and would make every
-    // colour look known. For a new entry the caller's host reference passes to the table; for a
-    // known one it is surplus and is released below.
-    const bool existed = pfd_color_in_table(widget, color);
-    if (!pfd_color_ref(widget, color)) {
-        if (color != HOST_NO_COLOR) host_color_release(color);
-        return false;
-    }
-    /* The table keeps one host reference per entry. */
-    if (existed && color != HOST_NO_COLOR) host_color_release(color);
-    return true;
+    // The caller's host reference is taken over here whatever the outcome: the table keeps it, or
+    // it is given back on return.
+    host_reference<color_counts> given(widget, color);
+    return given.enter_table();
 }
 
 void pfd_assign_color(pfd_widget *widget, host_color *field, pfd_color_entry **ref, host_color color)
 {
-    // The new reference is taken before the old one is dropped. If the field already holds this
-    // colour by its last reference, the other order would remove the entry that is about to be
-    // reused.
-    pfd_color_entry *entry = pfd_color_ref(widget, color);
-    if (!entry) return;
-    if (*ref) pfd_color_unref(widget, *field);
-    *field = color;
-    *ref = entry;
+    // A refusal leaves the field as it was, and nothing else depends on the result.
+    replace_reference<color_counts>(widget, field, ref, color);
 }
 
 void pfd_to_host_font_desc(const pfd_widget *widget, const pfd_font_desc *desc, host_font_desc *out)
@@ -290,28 +404,17 @@
 {
     host_font *font = host_font_realise(desc, widget->draw_device);
     if (!font) return nullptr;
-    // As in pfd_hold_color, the table has to be asked before the reference is added, or the
-    // surplus host reference could not be told from the one the table keeps.
-    const bool existed = pfd_font_in_table(widget, font);
-    pfd_font_entry *held = pfd_font_ref(widget, font);
-    if (!held) {
-        host_font_release(widget->draw_device, font);
-        return nullptr;
-    }
-    /* The table keeps one host reference per font. */
-    if (existed) host_font_release(widget->draw_device, font);
-    return font;
+    // When the host reference turns out to be surplus, the font stays valid after it is given back,
+    // because the table's entry has a host reference of its own.
+    host_reference<font_counts> realised(widget, font);
+    return realised.enter_table() ? font : nullptr;
 }
 
 void pfd_assign_object_font(pfd_widget *widget, pfd_object *object, host_font *font, const host_font_desc *desc)
 {
-    // Taking the new reference first covers both a refusal, which leaves the object untouched, and
-    // assigning the font the object already has.
-    pfd_font_entry *entry = pfd_font_ref(widget, font);
-    if (!entry) return;
-    if (object->font_ref) pfd_font_unref(widget, object->font);
-    object->font = font;
-    object->font_ref = entry;
+    // The description follows only once the font itself is in place, so a refusal leaves the object
+    // untouched.
+    if (!replace_reference<font_counts>(widget, &object->font, &object->font_ref, font)) return;
     pfd_font_desc &d = object->font_desc;
     std::memcpy(d.option, desc->option, sizeof d.option);
     d.family = desc->family;
@@ -348,10 +451,9 @@
 
 int32_t pfd_run_code(pfd_widget *widget, int32_t code)
 {
-    widget->repaint_suspended = 1;
-    const int32_t rc = pfd_edit_event(widget, 1024, code);
-    widget->repaint_suspended = 0;
-    return rc;
+    // A code may be run while repaints are suspended already; they stay suspended after it then.
+    const repaint_suspension suspended(widget);
+    return pfd_edit_event(widget, 1024, code);
 }
 
 bool pfd_scroll_by(pfd_widget *widget, int32_t axis, double amount)
